The destination page's directory container goes wrong for a directory with more than 65535 subdirectories. The number of records it asks for no longer matches the number of names, and the number it reports when inserting can exceed the records that exist. Such a directory should be listed completely and in order, and the count given on insertion should match the records filled. Otherwise users cannot browse to folders that are really there.

FillDirectoryContainer sends a single CM_ALLOCRECORD for the whole listing and casts names.size() to pm::USHORT for the count. Above 65535 that cast wraps without any warning. The fill loop copes with a short chain by breaking when core is null, but cRecordsInsert is still set from names.size(). The insertion therefore announces records that were never allocated, and the names after the break are dropped without a message.

With 65537 names, the present cast yields 1. If the container grants that one record, the loop fills it and stops at the second name, yet cRecordsInsert says 65537. What the container does with the excess count still has to be checked, but at best the user sees one directory. With 65536 names the cast yields 0, so the container probably returns no record and the page shows "Error populating directory" although nothing is wrong with the directory. Under the new lines, 65537 names become one request for 65535 records and a second for 2, each inserted with its own count. A listing of 3 names still makes one request for 3 and one insertion of 3.

I split the listing into several requests instead of clamping the count, because a clamp would make the numbers agree but still hide directories. Passing the count as a LONG would be shorter, but pm/controls.h only says that mp2 is a count, and I don't want to rely on the container reading more than the short it is sent today. Joining several allocated chains into one insertion is also possible, but a failure halfway would then leave records that have to be freed by hand. Inserting each chain as soon as it is filled avoids that, and since every insertion uses CMA_END, the order of the names is kept.

The filling moves into a helper that returns how many names it has shown, and FillDirectoryContainer continues from there. This also covers a chain that is shorter than requested: only the filled records are counted, and the remaining names go into the next request. A non-null chain always takes at least one name, so the loop makes progress and ends. Zero comes back only after the error message, and the loop then stops, so the message appears once. If a later request fails, the records already inserted stay in the container, and their texts stay valid because the names remain in directoryNames. An empty listing never enters the loop, so the container stays empty without an error, as it does now.

A test should not create that many real folders. An EnvWrapper whose FindFirst and FindNext produce 65537 generated names is enough; it can then walk the container's records and check their number and the first and last names. A small listing should still give the same records in the same order, and an empty one should give no records and no message.

@@ -37,6 +37,13 @@
 constexpr int kLastDrive = 26;      // Z:
 constexpr pm::LONG kIconSize = 15;
 constexpr pm::LONG kSplitBar = 150;
+// CM_ALLOCRECORD is sent its count as a USHORT, so a longer listing takes several requests.
+constexpr size_t kMaxRecordsAsked = 0xFFFF;
+
+// Appends records for the names from index `from` on, as many as one request yields. Returns how
+// many it inserted; 0 after showing a message, when the container gives no records.
+size_t AppendRecords(PageSession& session, pm::HWND container,
+                     const std::vector<std::string>& names, size_t from);
 
 pm::HWND Control(pm::HWND page, pm::ULONG id) { return pm::WinWindowFromID(page, id); }
 
@@ -189,20 +196,32 @@
   const std::vector<std::string> names = ListDirectories(session.ctx());
   // Nothing to list (a root without subdirectories, or a directory that does not exist): the
   // container stays empty, which is no error.
-  if (names.empty()) return;
+  for (size_t shown = 0; shown < names.size();) {
+    const size_t added = AppendRecords(session, container, names, shown);
+    if (added == 0) return;  // the message has been shown; records inserted before stay
+    shown += added;
+  }
+}
+
+namespace {
+
+size_t AppendRecords(PageSession& session, pm::HWND container,
+                     const std::vector<std::string>& names, size_t from) {
+  const size_t asked = std::min(names.size() - from, kMaxRecordsAsked);
   // Each record is allocated with room for the icon and name fields after the record core.
   const pm::ULONG extra = sizeof(DirectoryRecord) - sizeof(pm::RECORDCORE);
   auto* first = static_cast<pm::RECORDCORE*>(
       pm::PVOIDFROMMR(pm::WinSendMsg(container, pm::CM_ALLOCRECORD, extra,
-                                     pm::MPFROMSHORT(static_cast<pm::USHORT>(names.size())))));
+                                     pm::MPFROMSHORT(static_cast<pm::USHORT>(asked)))));
   if (first == nullptr) {
     ShowMessage(session.ctx(), "Error populating directory");
-    return;
+    return 0;
   }
   pm::RECORDCORE* core = first;
-  for (const std::string& name : names) {
-    // Stops filling if the container's chain has fewer records than there are names.
-    if (core == nullptr) break;
+  size_t filled = 0;
+  // Stops filling if the container's chain has fewer records than were asked for.
+  for (; filled < asked && core != nullptr; ++filled) {
+    const std::string& name = names[from + filled];
     auto* record = reinterpret_cast<DirectoryRecord*>(core);
     // The stored copy's text serves every text field of the record, so it must outlive the record.
     char* copy = session.directoryNames.emplace_back(name).data();
@@ -220,9 +239,12 @@
   insert.pRecordParent = nullptr;
   insert.fInvalidateRecord = pm::TRUE;
   insert.zOrder = pm::CMA_TOP;
-  insert.cRecordsInsert = static_cast<pm::ULONG>(names.size());
+  insert.cRecordsInsert = static_cast<pm::ULONG>(filled);
   pm::WinSendMsg(container, pm::CM_INSERTRECORD, pm::MPFROMP(first), pm::MPFROMP(&insert));
-}
+  return filled;
+}
+
+}  // namespace
 
 void OpenDestinationPage(PageSession& session) {
   InstallState& s = session.state();
